The main data tests claim that a wrong code word would change the decoded samples, but their spectrum uses very few code words. With values up to 1, nearly all big-value pairs are the same. With values up to 15, only a handful of the 256 possible pairs occur, and the count1 region repeats three patterns. A wrong entry elsewhere in a Huffman table would go unnoticed. For values up to 15, the table comparisons should cover all value pairs and all sixteen count1 patterns. Tables 2, 3 and 5 to 12 should also be compared up to the largest value they hold.

The weakness is in `fill_spectrum`. It sets each big value with `(i * 7 + 3) % (max_value + 1)`, where `i` is the line number. Huffman tables code lines in pairs, so what matters is which pairs this formula produces. The second value of a pair is always the first plus 7, modulo `max_value + 1`, so one value fixes the other and most combinations can never appear.

For `max_value` 1 the effect is extreme. An even line gives 1 and an odd line gives 0, so the pairs are all (1, 0). The line pinned at index 11 turns one pair into (1, 1), and the pin at index 60 changes nothing because that line already holds 1. The pairs (0, 0) and (0, 1) are never written. A wrong code word for (0, 1) in one of the small tables would therefore pass every comparison made with this spectrum.

For `max_value` 15 the formula cycles through eight pairs, beginning with (3, 10), (1, 8) and (15, 6). The two pins add (9, 15) and (15, 14). That makes ten of the 256 pairs that a 16 by 16 table codes. The count1 region has the same problem: `(i * 5 / 3) % 2` starting at line 90 yields the quadruples 0111, 0001 and 1100, and then repeats them up to line 130. Thirteen of the sixteen count1 patterns are never tried.

I number the pairs instead of the lines. With `base` equal to `max_value + 1`, a pair number below `base * base` splits into a quotient and a remainder, which become the two values. Walking these numbers in steps of 37 visits each of them once per cycle, because 37 shares no factor with the bases in use. Plain counting would also visit them all, but one spectrum would then hold only small first values for base 16. The larger step spreads the values, which keeps the single spectrum used by the scalefactor and peak tests varied.

One spectrum has 45 pairs, so base 16 needs several. I add a `pass` number that moves the starting point, and `expect_same_decoding` runs as many passes as it takes to reach every pair: one for bases 2, 3, 4 and 6, two for base 8, and six for base 16. The alternative is a larger big-value region that holds all 256 pairs at once, but that would need 512 lines, and two such granules would probably not fit into one frame at the bitrates used here. `pass` defaults to 0, so the other callers of `decode_spectrum` keep their calls as they are.

Concrete values show the difference. With `max_value` 1, the new pairs run (0, 0), (0, 1), (1, 0), (1, 1) and repeat. With `max_value` 15, pass 0 starts with (0, 0), (2, 5), (4, 10) and (6, 15), and the six passes together write 270 pairs, which covers all 256. Complete coverage of one table holds for layouts that use that table in all three regions. Mixed layouts still check that the regions are told apart, but each of their tables sees only a share of the pairs.

The pins need care, because an unconditional pin would overwrite a pair in every pass and leave holes in the coverage. The pin at line 11 becomes unnecessary: within `base` consecutive pairs the second value takes every value from 0 to `max_value`, and the largest base, 41, is below 45. The pin at line 60 is needed only when `peak_value` exceeds `max_value`, as in the comparison with a peak of 5000, so I make it conditional on that.

For count1, sixteen quadruples need 64 lines, so `kCount1End` becomes `kBigValues + 16 * 4`, which is 154. Each quadruple holds the four bits of its own index, from 0000 to 1111. The last one is all ones, so the region really ends at a nonzero line. Every spectrum then contains every count1 pattern, whatever its pass or `max_value`, which matters because the comparisons with values up to 5 run a single pass.

Values above 15 stay at one pass. Their code words depend only on whether a value reaches 15, the rest goes into the linbits, and walking 1681 pairs for base 41 would mostly repeat the same codes. About the same number of lines as before reach 15 in that spectrum, so the granule should stay close to its present size and still fit its frame. The longer count1 region adds only a few dozen bits per granule.

The small tables also need larger values. Comparing tables 2 to 12 only with values up to 1 leaves out most of their entries, so I add comparisons at 2 for tables 2 and 3, at 3 for tables 5 and 6, at 5 for tables 7 to 9, and at 7 for tables 10 to 12. The checks stay exact, the audibility check now applies to every pass, and the failure text names the pass, so that a mismatch points to a particular spectrum.

@@ -24,7 +24,9 @@
 // only 0 or 1, for the count1 tables.
 constexpr int kGlobalGain = 170;
 constexpr int kBigValues = 90;
-constexpr int kCount1End = 130;
+constexpr int kBigPairs = kBigValues / 2;
+// Sixteen quadruples, one for each pattern that a count1 table codes.
+constexpr int kCount1End = kBigValues + 16 * 4;
 
 struct Layout {
     // Defaults give a long-block granule that uses table 15 in all three regions and count1 table
@@ -36,21 +38,25 @@
     int count1table_select = 0;
 };
 
-// A spectrum whose big values reach max_value (larger ones at a few lines)
-// and whose count1 region holds ones, with mixed signs.
-void fill_spectrum(GranuleInfo& gi, int max_value, int peak_value) {
+// A spectrum whose big values reach max_value (one line may hold a larger peak_value) and whose
+// count1 region holds every pattern of four ones and zeros, with mixed signs. Successive passes
+// continue the walk through the pairs of values from 0 to max_value.
+void fill_spectrum(GranuleInfo& gi, int max_value, int peak_value, int pass) {
+    const int base = max_value + 1;
     for (int i = 0; i < kBigValues; ++i) {
-        gi.ix[i] = (i * 7 + 3) % (max_value + 1);
+        // 37 shares no factor with the bases used here (2, 3, 4, 6, 8, 16 and 41). The walk thus
+        // meets every pair once per cycle, and the second value reaches max_value in every pass.
+        const int pair = (pass * kBigPairs + i / 2) * 37 % (base * base);
+        gi.ix[i] = (i % 2 == 0) ? pair / base : pair % base;
         gi.xr[i] = (i % 3 == 0) ? -1.0f : 1.0f;
     }
-    // Pins one line at max_value so the largest value a table must code is always present,
-    // whatever the formula gives.
-    gi.ix[11] = max_value;
-    // peak_value may exceed max_value. In that case only tables with enough linbits can code this
-    // line.
-    gi.ix[60] = peak_value;
+    // Only tables with enough linbits can code a peak above max_value. Without one, the line keeps
+    // its value, so that no pair of the walk is lost.
+    if (peak_value > max_value) gi.ix[60] = peak_value;
     for (int i = kBigValues; i < kCount1End; ++i) {
-        gi.ix[i] = (i * 5 / 3) % 2;
+        // Quadruple q holds the four bits of q, the highest first.
+        const int line = i - kBigValues;
+        gi.ix[i] = ((line / 4) >> (3 - line % 4)) & 1;
         gi.xr[i] = (i % 4 == 1) ? -1.0f : 1.0f;
     }
     gi.big_values = kBigValues;
@@ -92,7 +98,7 @@
 // With `measured_peak`, the copy-out also decodes the stream through the
 // state's own decoder and reports the peak it found.
 std::vector<float> decode_spectrum(const StreamSetup& setup, const Layout& layout, int max_value, int peak_value,
-                                   const Tweak& tweak = nullptr, float* measured_peak = nullptr) {
+                                   const Tweak& tweak = nullptr, float* measured_peak = nullptr, int pass = 0) {
     auto state = test::make_stream_state(setup);
     if (measured_peak != nullptr) {
         state->config.measure_output = 1;
@@ -102,7 +108,7 @@
     const bool mpeg1 = state->config.version == 1;
     for (int gr = 0; gr < state->config.granules_per_frame; ++gr) {
         GranuleInfo& gi = state->side_info.granule[gr][0];
-        fill_spectrum(gi, max_value, peak_value);
+        fill_spectrum(gi, max_value, peak_value, pass);
         apply_layout(gi, layout, mpeg1);
         if (tweak) tweak(*state, gi, gr);
         // The length comes from the writer's own count for this granule, less gi.scalefac_bits.
@@ -153,14 +159,22 @@
 };
 
 void expect_same_decoding(const StreamSetup& setup, int max_value, int peak_value, const std::vector<TableCase>& cases) {
-    // cases[0] supplies the reference. The loop below decodes it again, so that case also checks
-    // that decoding repeats exactly.
-    const std::vector<float> reference = decode_spectrum(setup, cases[0].layout, max_value, peak_value);
-    // A silent reference would let any broken layout pass, since silence always equals silence.
-    ASSERT_GT(energy(reference), 1e-6) << "the spectrum must be audible";
-    for (const TableCase& tc : cases) {
-        // Exact float equality: an equivalent layout must change no bit of the output.
-        EXPECT_EQ(decode_spectrum(setup, tc.layout, max_value, peak_value), reference) << tc.name;
+    // Up to 15, enough passes to write every pair of values. Larger values differ only in their
+    // linbits and are compared on one pass.
+    const int base = max_value + 1;
+    const int passes = max_value > 15 ? 1 : (base * base + kBigPairs - 1) / kBigPairs;
+    for (int pass = 0; pass < passes; ++pass) {
+        // cases[0] supplies the reference. The loop below decodes it again, so that case also
+        // checks that decoding repeats exactly.
+        const std::vector<float> reference =
+            decode_spectrum(setup, cases[0].layout, max_value, peak_value, nullptr, nullptr, pass);
+        // A silent reference would let any broken layout pass, since silence always equals silence.
+        ASSERT_GT(energy(reference), 1e-6) << "the spectrum must be audible";
+        for (const TableCase& tc : cases) {
+            // Exact float equality: an equivalent layout must change no bit of the output.
+            EXPECT_EQ(decode_spectrum(setup, tc.layout, max_value, peak_value, nullptr, nullptr, pass), reference)
+                << tc.name << ", pass " << pass;
+        }
     }
 }
 
@@ -187,6 +201,29 @@
                              {"tables 2 and 3", {kBlockNormal, {2, 3, 2}, 3, 4, 0}},
                              {"tables 5 to 9", {kBlockNormal, {5, 7, 9}, 3, 4, 1}},
                              {"tables 10 to 12", {kBlockNormal, {10, 11, 12}, 3, 4, 0}},
+                         });
+    // Tables 2, 3 and 5 to 12 with values up to the largest that each one holds.
+    expect_same_decoding(kMpeg1Mono, 2, 2,
+                         {
+                             {"table 2", {kBlockNormal, {2, 2, 2}, 3, 4, 0}},
+                             {"table 3", {kBlockNormal, {3, 3, 3}, 3, 4, 1}},
+                         });
+    expect_same_decoding(kMpeg1Mono, 3, 3,
+                         {
+                             {"table 5", {kBlockNormal, {5, 5, 5}, 3, 4, 0}},
+                             {"table 6", {kBlockNormal, {6, 6, 6}, 3, 4, 1}},
+                         });
+    expect_same_decoding(kMpeg1Mono, 5, 5,
+                         {
+                             {"table 7", {kBlockNormal, {7, 7, 7}, 3, 4, 0}},
+                             {"table 8", {kBlockNormal, {8, 8, 8}, 3, 4, 0}},
+                             {"table 9", {kBlockNormal, {9, 9, 9}, 3, 4, 0}},
+                         });
+    expect_same_decoding(kMpeg1Mono, 7, 7,
+                         {
+                             {"table 10", {kBlockNormal, {10, 10, 10}, 3, 4, 0}},
+                             {"table 11", {kBlockNormal, {11, 11, 11}, 3, 4, 0}},
+                             {"table 12", {kBlockNormal, {12, 12, 12}, 3, 4, 0}},
                          });
 }
 
